The navigation count test only checks counts that rise, and only on a page that was already open when another desk saved. A count that stuck at its highest value would pass, and so would a page that opened with stale zeros. Please cover a navigation page opened after another desk's saves, which should show them without 刷新. Also cover a birthday reminder that no longer applies, whose count should drop back after 刷新 while the bill counts stay right. A second open page should keep its counts while the first is refreshed. The present checks stay.

The existing case starts from a page whose captions show 0, lets another desk save orders and a quote, puts a customer's birthday on the day after the test day, and then looks at the page again. Every movement it provokes is upward from zero. The page is also constructed before the first save, so the test says nothing about what a page shows when the data is already there as it opens.

Two faults could hide behind that. The first is a refill that only ever raises a number, or that keeps an old reminder: 客户生日提醒 goes from 0 to 1 in the present case and is never asked to return. The second is a page that opens with blank or zero counts and needs 刷新 before it tells the truth. The present check for 0 at opening cannot tell that from a correct page, because 0 is the right answer at that moment.

The birthday is the easiest count to bring down again. It depends on one stored column, and the test already writes that column directly through its own database connection. Bringing down an order or a quote count would mean confirming or deleting a saved bill through a server call this test does not make yet, and I would have to guess at its parameters. Putting the birthday back needs no new server method.

For the value to put back, I read what the demo data holds before changing it, and later write exactly that. Writing null or a distant date would rest on my own idea of which dates count as a reminder. The demo value needs no such assumption: the present case shows 客户生日提醒 at 0 on untouched demo data, and each case gets a freshly started session, so restoring the column has to give 0 again.

With concrete values, the new case saves one unconfirmed order and one quote and sets the birthday to tomorrow's month and day in 1990, all before any page exists. Two pages opened then must both show 待确认报价单 at 1, 业务确认 at 1 and 客户生日提醒 at 1. Next the stored birthday goes back and a second unconfirmed order is saved. After ShowForm_SX on the first page, the quote count must still be 1, 业务确认 must be 2 and the birthday count must be 0. A refill that kept the larger of the old and new numbers would leave the birthday at 1 and fail here, whereas nothing in the present lines would notice it.

The second page is there because the refill belongs to one window. TForm_Welcome keeps the text it wrote in its own member, so following 刷新 in one page should leave another page's text alone. The present case already holds that a page stays as it was filled until 刷新, and checking the second page after the first is refilled extends that rule to the situation where a refill does happen nearby. It costs one more object and two more checks.

I want one answer for several captions at once, because the new case compares the same three counts at several points. A small helper takes captions with their expected numbers and returns whichever texts the page lacks, joined into one string. An empty string means everything is there, and on failure QVERIFY2 prints the missing caption with the count that was expected. It still builds each text with shown, so it looks for the same markup as the present checks. I considered parsing the number out of the page instead, but that would need to pick one occurrence of a caption, and I would first have to check that no caption is the tail of another.

The goods row and the birthday update are needed in both cases, so they become members of the test class that the present case uses as well. The SQL for the goods row and for the update keeps its text and its values, and the birthday is still built from testDay plus one day. Reading and writing the birthday both select the customer with the smallest companyid, and having the two statements side by side makes it plain that they address the same row. The present assertions stay as they are.

The order of steps in the new case matters in two places. The stored birthday is read before it is overwritten, otherwise the test would restore tomorrow's date and the count would stay at 1. The birthday is also put back before the second order is saved and before 刷新, so a single refill has to carry one count down, one up and one unchanged. If those happened in separate refills, a mistake that mixes up counters would be easier to miss.

I leave out confirmed quotes and birthdays further away than tomorrow. What the server does with either is probably well defined, but these lines do not establish it, and a test should not fix a rule I have only inferred. The comment at the top of the file lists what the test covers, so it has to mention the page opened after the saves and the count that goes down again. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The navigation page of a signed-in operator against a real server: what the counts show
 // once orders, quotes and a customer's birthday are saved at another desk and 刷新 is
-// followed, and a first login that leaves nothing in the error log.
+// followed, what a page opened after such saves shows, a count that goes down again, and a
+// first login that leaves nothing in the error log.
 #include "shellsession.h"
 
 #include "core/database.h"
@@ -28,6 +29,18 @@
     {
         return caption + QStringLiteral("<span class=\"red\">(") + count + QStringLiteral(")</span>");
     }
+    // Those of the captions with their counts that the page does not show; empty when it
+    // shows them all.
+    static QString notShown(const TForm_Welcome &page, const QMap<QString, int> &counts)
+    {
+        QStringList missing;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QString text = shown(it.key(), QString::number(it.value()));
+            if (!page.PageText().contains(text))
+                missing << text;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
     static QString errorLogText(const QString &appDir)
     {
         QFile f(ErrorLogFilePath(appDir, xh::test::testDay()));
@@ -49,6 +62,26 @@
         QVERIFY2(r.status == 200 && r.at(0).isEmpty(), qPrintable(r.error() + r.at(0)));
     }
 
+    // The goods the saved bills name.
+    void addGoods()
+    {
+        session.srv->db().exec(QStringLiteral("insert into aa_goods (goodsid, tablecode, name) values (4, 'CP0004', '发光字')"));
+    }
+    // The birthday of the customer with the smallest companyid, as it is stored.
+    QVariant firstCustomerBirthday()
+    {
+        return session.srv->db().scalar(QStringLiteral("select birthday from aa_company where companyid in (select min(companyid) from aa_company where customer=1)"));
+    }
+    void setFirstCustomerBirthday(const QVariant &birthday)
+    {
+        session.srv->db().exec(QStringLiteral("update aa_company set birthday=?1 where companyid in (select min(companyid) from aa_company where customer=1)"),
+                               {birthday});
+    }
+    static QString birthdayTomorrow()
+    {
+        return QStringLiteral("1990-%1").arg(xh::test::testDay().addDays(1).toString(QStringLiteral("MM-dd")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,15 +99,14 @@
         for (const char *caption : {"待确认报价单", "业务确认", "设计样图", "客户生日提醒"})
             QVERIFY2(page.PageText().contains(shown(QString::fromUtf8(caption), QStringLiteral("0"))), caption);
 
-        session.srv->db().exec(QStringLiteral("insert into aa_goods (goodsid, tablecode, name) values (4, 'CP0004', '发光字')"));
+        addGoods();
         xh::test::TestClient desk(session.srv->port());
         QCOMPARE(desk.login(1, xh::test::AdminPassword).at(0), QStringLiteral("0"));
         saveElsewhere(desk, QStringLiteral("0"), false);
         saveElsewhere(desk, QStringLiteral("0"), false);
         saveElsewhere(desk, QStringLiteral("0"), true); // confirmed: on to 设计样图
         saveElsewhere(desk, QStringLiteral("2"), false);
-        session.srv->db().exec(QStringLiteral("update aa_company set birthday=?1 where companyid in (select min(companyid) from aa_company where customer=1)"),
-                               {QStringLiteral("1990-%1").arg(xh::test::testDay().addDays(1).toString(QStringLiteral("MM-dd")))});
+        setFirstCustomerBirthday(birthdayTomorrow());
 
         // The page stays as it was filled until 刷新.
         QVERIFY(page.PageText().contains(shown(QStringLiteral("业务确认"), QStringLiteral("0"))));
@@ -89,6 +121,37 @@
         QVERIFY2(!errorLogText(session.appDir->path()).contains(QStringLiteral("读取内部公告失败")),
                  qPrintable(errorLogText(session.appDir->path())));
     }
+
+    void laterPageShowsSavesAndCountsGoDownAgain()
+    {
+        session.login(1, xh::test::AdminPassword);
+        addGoods();
+        const QVariant storedBirthday = firstCustomerBirthday();
+        xh::test::TestClient desk(session.srv->port());
+        QCOMPARE(desk.login(1, xh::test::AdminPassword).at(0), QStringLiteral("0"));
+        saveElsewhere(desk, QStringLiteral("0"), false);
+        saveElsewhere(desk, QStringLiteral("2"), false);
+        setFirstCustomerBirthday(birthdayTomorrow());
+
+        // Pages opened after the saves show them without 刷新.
+        TForm_Welcome page;
+        TForm_Welcome other;
+        const QMap<QString, int> opened = {
+            {QStringLiteral("待确认报价单"), 1}, {QStringLiteral("业务确认"), 1}, {QStringLiteral("客户生日提醒"), 1}};
+        QVERIFY2(notShown(page, opened).isEmpty(), qPrintable(notShown(page, opened)));
+        QVERIFY2(notShown(other, opened).isEmpty(), qPrintable(notShown(other, opened)));
+
+        // One refill takes one count down, one up and leaves one as it was.
+        setFirstCustomerBirthday(storedBirthday);
+        saveElsewhere(desk, QStringLiteral("0"), false);
+        QCOMPARE(page.DispatchLink(QStringLiteral("ShowForm_SX")), LinkOutcome::Refilled);
+        const QMap<QString, int> refilled = {
+            {QStringLiteral("待确认报价单"), 1}, {QStringLiteral("业务确认"), 2}, {QStringLiteral("客户生日提醒"), 0}};
+        QVERIFY2(notShown(page, refilled).isEmpty(), qPrintable(notShown(page, refilled)));
+
+        // The other page was not refreshed and stays as it was filled.
+        QVERIFY2(notShown(other, opened).isEmpty(), qPrintable(notShown(other, opened)));
+    }
 };
 
 QTEST_MAIN(TstNavigationCounts)
